The key-script tests read tokens back one at a time, from a short table of key words, while a real recording is a long script with a profile, comments and many tokens to a line. A key word outside the table, or a token misread beside its neighbours, would go unnoticed and a replay would type the wrong key.

Please cover whole recordings. Every non-zero BIOS key word should be shown to read back from one. Rejected scripts should still be rejected between good lines, and passing over the profile should leave the keys unchanged.

The read-back test turns one key word into a token with keyScriptToken, parses that token as an entire script, and checks that exactly one element with the expected biosKey comes out. That is a good check of a token on its own, but a recording is never one token. It has a profile, comments and many tokens on a line, and nothing in that loop puts two tokens next to each other.

The second limit is the choice of key words. The table picks interesting values, but the promise is about key words in general, and there are only 65,535 non-zero 16-bit values. Going through them all is cheap, so I see no reason to rely on a sample. A gap in the character table or a wrong hexadecimal token for some unlisted word would then fail a test instead of surfacing when a recording is replayed.

I add a helper, recordingOf, that writes a vector of key words the way a recording looks: a comment line, a profile line, then the tokens with eight to a line and a comment after each full line. It gets every token from keyScriptToken, so the tests do not keep a second idea of how a key is spelled. The comments after full lines matter, because they put a # right after a blank that follows an arbitrary token, which is where a tokenizer could confuse the two.

The sweep builds one recording per scan code instead of one script with everything in it. For scan code 0x1E that is 256 keys, 0x1E00 to 0x1EFF, on 32 lines. Scan code 0 starts at 0x0001, since 0x0000 is no key. A single script would also work, but smaller ones keep a failure close to its cause and do not make the test depend on how the parser copes with a very long string.

What a key must come back as needs care, because the read-back is not always the identity. Take 0x1E61, which I also add to the table: its token is "a", and "a" reads back as 0x0061, because a typed character carries no scan code. By contrast 0x1E01 has the token "key:0x1E01" and comes back whole. So the sweep accepts either the key word itself or its low byte, and accepts the low byte alone only when it is above the space character. A control code or a blank that lost its scan code would therefore fail.

That rule is looser than the table for characters, since it does not say which words are spelled as characters. I keep it that way on purpose. Working out the expected spelling in the sweep would copy the logic of keyScriptToken into the test, while the table already states exact tokens for chosen words. The rule is my generalisation of the table rows, so it is an inference about the remaining words, but it is what a replay depends on.

The table itself gets two more rows. 0x1E61 is an ordinary letter with its scan code, and 0xFFFF is the largest word, which should be written as "key:0xFFFF" and return unchanged. After the loop, all the table's keys go into one recording, and the keys read from it must equal the readBack column in order. The size check next to it catches an extra element that is not a key, which keysOf would silently drop. In the loop I also check the kind, because biosKey alone does not say that the element is a Key.

The rejection test has the same isolation problem. Today each bad script is parsed by itself, and the test expects false and a message containing "key script". I parse it a second time with Enter on the line before and Esc on the line after. Putting the bad text on its own line keeps its meaning, which matters for anything that depends on its position in a line. I clear err first, so that the message left by the first parse cannot satisfy the second check.

In the first test, the script is parsed again without a place for the profile, and at present only the count of 9 is compared. Nine elements with different keys would pass. I keep the keys from the first parse, which are already compared with their literal values just above, and require the second parse to give the same ones. Comparing with the saved vector avoids writing the list twice.

All of this stays within the tests and uses parseKeyScript, keyScriptToken and ScriptToken as they are already used here. The sweep uses ASSERT for its checks on elements, so a systematic fault stops at the first wrong key and prints it in hexadecimal instead of flooding the output with thousands of lines. I also extend the opening comment, because reading a written recording back is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // What a recording needs of the key-script syntax: comments, the machine's
-// profile, any BIOS key word, the PC's characters in UTF-8, screenshots.
+// profile, any BIOS key word, the PC's characters in UTF-8, screenshots; and
+// that the keys written to a recording are the keys read from it.
 #include <gtest/gtest.h>
 
 #include "platform/frontends/headless.h"
@@ -14,6 +15,17 @@
         }
     }
     return keys;
+}
+
+// A recording of these keys: a comment and the profile, then the tokens,
+// eight to a line, with a comment after each full line.
+std::string recordingOf(const std::vector<uint16_t>& keys) {
+    std::string script = "# recorded\nprofile: mono\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        script += keyScriptToken(keys[i]);
+        script += i % 8 == 7 ? " # a full line\n" : " ";
+    }
+    return script;
 }
 
 TEST(KeyScript, CommentsProfileHexKeysAndShots) {
@@ -36,9 +48,11 @@
     EXPECT_EQ(t[3].biosKey, 0x8600);
     EXPECT_EQ(t[4].kind, ScriptToken::Shot);
     EXPECT_EQ(keysOf(t), (std::vector<uint16_t>{0x1C0D, 0x3F00, 0x8600, 'a', '#', 'b', 0x011B}));
-    // Without a place for it, the profile is passed over.
+    // Without a place for it, the profile is passed over; the keys stay.
+    const std::vector<uint16_t> keys = keysOf(t);
     ASSERT_TRUE(parseKeyScript(script, &t, &err)) << err;
     EXPECT_EQ(t.size(), 9u);
+    EXPECT_EQ(keysOf(t), keys);
 }
 
 TEST(KeyScript, BadRecordingTokensAreNamed) {
@@ -58,6 +72,11 @@
         std::string err;
         EXPECT_FALSE(parseKeyScript(script, &t, &err)) << script;
         EXPECT_NE(err.find("key script"), std::string::npos) << err;
+        // Good lines around it do not let it pass.
+        const std::string recording = std::string("Enter\n") + script + "\nEsc\n";
+        err.clear();
+        EXPECT_FALSE(parseKeyScript(recording, &t, &err)) << recording;
+        EXPECT_NE(err.find("key script"), std::string::npos) << err;
     }
 }
 
@@ -75,7 +94,8 @@
         {0x3920, "Space", 0x3920},      {0x0020, "key:0x0020", 0x0020},
         {0x0423, "key:0x0423", 0x0423}, {0x2822, "key:0x2822", 0x2822},
         {0x1E01, "key:0x1E01", 0x1E01}, {0x7400, "key:0x7400", 0x7400},
-        {0x00FF, "key:0x00FF", 0x00FF},
+        {0x00FF, "key:0x00FF", 0x00FF}, {0xFFFF, "key:0xFFFF", 0xFFFF},
+        {0x1E61, "a", 0x0061},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyScriptToken(c.key), c.token) << std::hex << c.key;
@@ -83,7 +103,44 @@
         std::string err;
         ASSERT_TRUE(parseKeyScript(keyScriptToken(c.key), &t, &err)) << err;
         ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].kind, ScriptToken::Key) << c.token;
         EXPECT_EQ(t[0].biosKey, c.readBack) << c.token;
+    }
+    // One recording of them all reads back in the same order.
+    std::vector<uint16_t> keys;
+    std::vector<uint16_t> readBack;
+    for (const Case& c : cases) {
+        keys.push_back(c.key);
+        readBack.push_back(c.readBack);
+    }
+    std::vector<ScriptToken> t;
+    std::string err;
+    ASSERT_TRUE(parseKeyScript(recordingOf(keys), &t, &err)) << err;
+    EXPECT_EQ(t.size(), keys.size());
+    EXPECT_EQ(keysOf(t), readBack);
+}
+
+// The whole range of key words, one recording for each scan code.
+TEST(KeyScript, RecordingsOfAllKeyWordsReadBack) {
+    for (unsigned scan = 0; scan <= 0xFF; ++scan) {
+        std::vector<uint16_t> keys;
+        for (unsigned low = scan == 0 ? 1 : 0; low <= 0xFF; ++low) {  // 0x0000 is no key
+            keys.push_back(static_cast<uint16_t>((scan << 8) | low));
+        }
+        std::vector<ScriptToken> t;
+        std::string err;
+        std::string profile;
+        ASSERT_TRUE(parseKeyScript(recordingOf(keys), &t, &err, &profile)) << err;
+        EXPECT_EQ(profile, "mono");
+        ASSERT_EQ(t.size(), keys.size()) << std::hex << scan;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(t[i].kind, ScriptToken::Key) << std::hex << keys[i];
+            // Only a character may come back without its scan code.
+            const int low = keys[i] & 0xFF;
+            if (low <= ' ' || t[i].biosKey != low) {
+                ASSERT_EQ(t[i].biosKey, keys[i]) << std::hex << keys[i];
+            }
+        }
     }
 }
 
